In the UDP connect tests, two tests walk their own case tables in a loop: the one that pushes without a written header, and the one that retries Connect 200 times. A failed ASSERT in one case ends the whole test, so the remaining cases never run, and neither the test name nor a test filter can single out a case. Each case in those tables should run, be selectable and fail on its own, with every present check kept. Test output should show a table case by its name. The early-push cases should also confirm that their receiver is bound before they trust a count of zero datagrams.

The two tests I want to change are PushWithoutWrittenHeaderFailsCleanly and RetriedConnectsReleaseTheEarlierOutput. Both define a local struct Case and an array of cases, then run everything in a for loop inside one TEST. The first one has a second loop inside, over PROTOCOL_UDP and PROTOCOL_UDP_MPEGTS, so its three rows give six combinations. The second one has four rows.

The trouble comes from combining those loops with ASSERT macros. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test. So ASSERT_TRUE(s.SetEncoder(ENCODER_MP2)) does not only give up on the current combination, it gives up on all that follow. The same holds for the ASSERT_EQ on the size of each datagram at the end of the retry loop.

A concrete case shows the cost. Suppose the UdpMpegts row of the retry test receives a datagram of 376 bytes where the table says 188. The ASSERT_EQ fails and the test returns, so UdpMpegtsHeaderRefused, Rtp and RtpMpegts never start. The report shows one failed test, and nobody can tell from it whether the RTP rows still release their sockets. With separate tests, UdpMpegts fails and the other three still give their own verdict.

The early-push test behaves the same way. If the encoder is refused for NeverConnected on PROTOCOL_UDP, the other five combinations are skipped. SCOPED_TRACE does say which combination failed, but it only helps once a failure is being read. It cannot make the skipped combinations run, and it cannot be used to select one of them.

The file already has the better form. kConnectCases is a table at file scope, and INSTANTIATE_TEST_SUITE_P turns each of its rows into a test named after the row. I follow that form for the other two tables, so that the file has one way of running a table.

I considered smaller remedies. Moving the loop body into a helper function would confine a fatal assertion to one case, but all the cases would still share one test name and one verdict. Turning each ASSERT into an EXPECT would let a case continue with a stream that has no encoder or no settings, which produces follow-on failures that say nothing. Separate tests avoid both problems, and the assertions keep their strength.

For the early push I want the product of rows and protocols, not a table of six written-out rows. The suite therefore takes a std::tuple<EarlyPushCase, int>, filled by ::testing::Combine from the table and the two protocol kinds. The test name is the row's name followed by Udp or UdpMpegts, for example NeverConnectedUdp and AfterCloseUdpMpegts. Those names contain only letters and are distinct, which GoogleTest requires. I write the two suffixes out instead of asking GetProtocolName, because names are built while tests are registered, and I do not want to start the module at that point.

The retry table maps directly onto a suite with one parameter, called ConnectRetry because half of its rows are RTP kinds. The body stays a single test, since the accepted and refused rows share the set-up, the 200 connects and both socket counts. The comparison of c.serviceType with nullptr appears three times today, so I give it one name, accepted. The continue statements that skip the datagram checks become plain returns.

There is also a matter of what GoogleTest prints for a parameter. A plain struct without a printer is shown as a dump of its bytes. These structs consist largely of const char pointers, so the dump is unreadable and can differ between runs when the binary is loaded at another address. ConnectCase has this weakness today. A small PrintTo for each of the three case types, found by argument-dependent lookup, writes the row's name instead. The tuple printer goes through the same lookup for its first element, so the early-push suite benefits as well.

ConnectCase and RetryCase both take the test name straight from the row, so I use one function template, CaseName, for both and drop the lambda that UdpConnectFailure uses now. That suite's test names do not change, because the template returns the same name field.

One check is weaker than it looks. The early-push test ends with EXPECT_EQ(receiver.Count(), 0u), which is meant to prove that nothing goes out. A UdpReceiver that failed to bind also has a count of zero and reports port 0, and the test never asks about it. The retry test already has ASSERT_TRUE(receiver.Ok()), so I put the same assertion at the start of the early-push body. In AfterClose the datagrams stay uncounted as now, since that case had a working connection before the push.

Running the rows separately should not disturb their premises. Each retry row already builds its own receiver and stream and takes its OpenSockets() baseline after both exist, so the count does not depend on an earlier row. The early-push rows also create a fresh receiver and stream every time, and only the tone was shared. Each test now builds its own tone, which is 4800 samples per channel and costs little.

The visible consequence is in the test names. The two old names under UdpConnect disappear, and in their place there are six tests under Cases/UdpEarlyPush and four under Cases/ConnectRetry. A build script or filter that mentions an old name would silently match nothing, so that still has to be checked. No production code is involved, and nothing a host calls behaves differently.

What the tests pin down stays the same: the negative push result, STATE_FAILED with its exact text, the bound on open sockets after 200 connects, the return to the baseline after Close, and datagram sizes of 188 and 12 + 188 where the table gives one. For the per-connect expectation I make the failure message a little clearer, with the retry number and the status text separated. At the moment i and s.Status() are streamed one directly after the other, so a failure on retry 7 with the text "connect failed" reads as "7connect failed".

@@ -1,9 +1,12 @@
 // The life of a UDP stream around its connect: failed opens under the host's
 // time-out callback, options nobody took, packets without a written header,
-// a second set-up without a close.
+// a second set-up without a close, retried connects. Each table of cases feeds
+// a parameterised suite, so every case runs and reports by itself.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "api/Settings.h"
 #include "mux/StreamerUdp.h"
@@ -28,6 +31,16 @@
   const char* status;
   const char* log;  // null: not checked
 };
+
+// What GoogleTest shows for a case: its name instead of the record's bytes,
+// whose pointers can differ from run to run. Each case type below has one.
+void PrintTo(const ConnectCase& c, std::ostream* os) { *os << c.name; }
+
+// Names a test after its row of the table.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 const ConnectCase kConnectCases[] = {
     {"LocalAddressNotHereWithoutCallback", PROTOCOL_UDP, "127.0.0.1", kForeignAddress, nullptr, -1,
@@ -75,7 +88,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UdpConnectFailure, ::testing::ValuesIn(kConnectCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<ConnectCase>);
 
 // Options that the URL protocol or the muxer did not take are reported one
 // line each at level 5, and the connect goes on.
@@ -115,45 +128,60 @@
   EXPECT_FALSE(quiet.Contains("not used"));
 }
 
+// What happens to a stream before audio is pushed to it too early or too late.
+struct EarlyPushCase {
+  const char* name;
+  const char* localAddress;  // one that makes the connect fail
+  bool connect;
+  bool closeFirst;
+  const char* status;
+};
+
+void PrintTo(const EarlyPushCase& c, std::ostream* os) { *os << c.name; }
+
+const EarlyPushCase kEarlyPushCases[] = {
+    {"NeverConnected", nullptr, false, false, "Failed to send data"},
+    {"ConnectFailed", kForeignAddress, true, false, "Failed to send data"},
+    {"AfterClose", nullptr, true, true, "Internal error"},
+};
+
+// A case and the protocol kind it runs on.
+class UdpEarlyPush : public ::testing::TestWithParam<std::tuple<EarlyPushCase, int>> {};
+
 // No packet reaches the muxer of a stream whose header was never written or
 // whose output is gone: the push fails with a text and nothing goes out.
-TEST(UdpConnect, PushWithoutWrittenHeaderFailsCleanly) {
-  struct Case {
-    const char* name;
-    const char* localAddress;  // one that makes the connect fail
-    bool connect;
-    bool closeFirst;
-    const char* status;
-  };
-  const Case cases[] = {
-      {"NeverConnected", nullptr, false, false, "Failed to send data"},
-      {"ConnectFailed", kForeignAddress, true, false, "Failed to send data"},
-      {"AfterClose", nullptr, true, true, "Internal error"},
-  };
+TEST_P(UdpEarlyPush, FailsCleanly) {
+  const EarlyPushCase& c = std::get<0>(GetParam());
+  const int protocol = std::get<1>(GetParam());
+  UdpReceiver receiver;
+  // Without a bound receiver the count of 0 below would prove nothing.
+  ASSERT_TRUE(receiver.Ok());
+  ApiStream s(protocol, "Early");
+  ASSERT_TRUE(s.SetEncoder(ENCODER_MP2));
+  StreamSettings settings = LoopbackSettings(receiver.Port());
+  settings.localAddress = c.localAddress;
+  ASSERT_TRUE(s.Apply(settings)) << s.Status();
+  if (c.connect) {
+    EXPECT_EQ(s.Connect(), c.localAddress == nullptr);
+  }
+  if (c.closeFirst) s.Close();
   const StereoTone tone(48000, 4800);
-  for (const Case& c : cases) {
-    for (int protocol : {PROTOCOL_UDP, PROTOCOL_UDP_MPEGTS}) {
-      UdpReceiver receiver;
-      ApiStream s(protocol, "Early");
-      SCOPED_TRACE(std::string(c.name) + " " + s->GetProtocolName(protocol));
-      ASSERT_TRUE(s.SetEncoder(ENCODER_MP2));
-      StreamSettings settings = LoopbackSettings(receiver.Port());
-      settings.localAddress = c.localAddress;
-      ASSERT_TRUE(s.Apply(settings));
-      if (c.connect) {
-        EXPECT_EQ(s.Connect(), c.localAddress == nullptr);
-      }
-      if (c.closeFirst) s.Close();
-      EXPECT_LT(s.Push(tone.left.data(), tone.right.data(), tone.left.size(), 0), 0);
-      EXPECT_EQ(s.State(), STATE_FAILED);
-      EXPECT_EQ(s.Status(), c.status);
-      receiver.Stop();
-      if (!c.closeFirst) {
-        EXPECT_EQ(receiver.Count(), 0u);
-      }
-    }
-  }
-}
+  EXPECT_LT(s.Push(tone.left.data(), tone.right.data(), tone.left.size(), 0), 0);
+  EXPECT_EQ(s.State(), STATE_FAILED);
+  EXPECT_EQ(s.Status(), c.status);
+  receiver.Stop();
+  if (!c.closeFirst) {
+    EXPECT_EQ(receiver.Count(), 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UdpEarlyPush,
+                         ::testing::Combine(::testing::ValuesIn(kEarlyPushCases),
+                                            ::testing::Values(PROTOCOL_UDP, PROTOCOL_UDP_MPEGTS)),
+                         [](const auto& info) {
+                           const bool mpegts = std::get<1>(info.param) == PROTOCOL_UDP_MPEGTS;
+                           return std::string(std::get<0>(info.param).name) + (mpegts ? "UdpMpegts" : "Udp");
+                         });
 
 // A second ApplySettings without Close releases the first output (its socket
 // and its options) before it builds the new one.
@@ -192,56 +220,64 @@
   EXPECT_EQ(first.Count(), firstCount);
 }
 
+struct RetryCase {
+  const char* name;
+  int protocol;
+  const char* serviceType;  // "bogus" makes every header write fail
+  int liveSockets;          // of the connection that stays open
+  size_t datagram;          // every datagram's size; 0: not checked
+};
+
+void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
+
+const RetryCase kRetryCases[] = {
+    {"UdpMpegts", PROTOCOL_UDP_MPEGTS, nullptr, 1, 188},
+    {"UdpMpegtsHeaderRefused", PROTOCOL_UDP_MPEGTS, "bogus", 1, 0},
+    {"Rtp", PROTOCOL_RTP, nullptr, 2, 0},
+    {"RtpMpegts", PROTOCOL_RTP_MPEGTS, nullptr, 2, 12 + 188},
+};
+
+class ConnectRetry : public ::testing::TestWithParam<RetryCase> {};
+
 // A host retries Connect without Close, also after a failed one. Each retry
 // closes what the one before opened and sets up the output again with all its
 // options: 200 retries used to leave 200 sockets behind on udp_mpegts and 402
 // on rtp, and the options the first open had taken (the datagram size) were
 // gone from the second.
-TEST(UdpConnect, RetriedConnectsReleaseTheEarlierOutput) {
-  struct Case {
-    const char* name;
-    int protocol;
-    const char* serviceType;  // "bogus" makes every header write fail
-    int liveSockets;          // of the connection that stays open
-    size_t datagram;          // every datagram's size; 0: not checked
-  };
-  const Case cases[] = {
-      {"UdpMpegts", PROTOCOL_UDP_MPEGTS, nullptr, 1, 188},
-      {"UdpMpegtsHeaderRefused", PROTOCOL_UDP_MPEGTS, "bogus", 1, 0},
-      {"Rtp", PROTOCOL_RTP, nullptr, 2, 0},
-      {"RtpMpegts", PROTOCOL_RTP_MPEGTS, nullptr, 2, 12 + 188},
-  };
+TEST_P(ConnectRetry, ReleasesTheEarlierOutput) {
   constexpr int kRetries = 200;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    UdpReceiver receiver("127.0.0.1", FreeUdpPortPair());
-    ASSERT_TRUE(receiver.Ok());
-    ApiStream s(c.protocol, "Retry");
-    ASSERT_TRUE(s.SetEncoder(ENCODER_MP2));
-    StreamSettings settings = LoopbackSettings(receiver.Port());
-    settings.serviceType = c.serviceType;
-    ASSERT_TRUE(s.Apply(settings)) << s.Status();
-    const int before = OpenSockets();
-    for (int i = 0; i < kRetries; ++i) EXPECT_EQ(s.Connect(), c.serviceType == nullptr) << i << s.Status();
-    EXPECT_LE(OpenSockets(), before + c.liveSockets);
-    if (c.serviceType == nullptr) {
-      EXPECT_EQ(s.State(), STATE_CONNECTED);
-      const StereoTone tone(48000, 24000);
-      EXPECT_EQ(s.Push(tone.left.data(), tone.right.data(), tone.left.size(), 0), 0) << s.Status();
-    } else {
-      EXPECT_EQ(s.State(), STATE_FAILED);
-      EXPECT_EQ(s.Status(), "connect failed");
-    }
-    s.Close();
-    EXPECT_EQ(OpenSockets(), before);
-    receiver.Stop();
-    if (c.serviceType != nullptr) continue;
-    const std::vector<Datagram> datagrams = receiver.Datagrams();
-    EXPECT_FALSE(datagrams.empty());
-    if (c.datagram == 0) continue;
-    for (const Datagram& d : datagrams) ASSERT_EQ(d.bytes.size(), c.datagram);
-  }
-}
+  const RetryCase& c = GetParam();
+  const bool accepted = c.serviceType == nullptr;
+  UdpReceiver receiver("127.0.0.1", FreeUdpPortPair());
+  ASSERT_TRUE(receiver.Ok());
+  ApiStream s(c.protocol, "Retry");
+  ASSERT_TRUE(s.SetEncoder(ENCODER_MP2));
+  StreamSettings settings = LoopbackSettings(receiver.Port());
+  settings.serviceType = c.serviceType;
+  ASSERT_TRUE(s.Apply(settings)) << s.Status();
+  const int before = OpenSockets();
+  for (int i = 0; i < kRetries; ++i)
+    EXPECT_EQ(s.Connect(), accepted) << "retry " << i << ": " << s.Status();
+  EXPECT_LE(OpenSockets(), before + c.liveSockets);
+  if (accepted) {
+    EXPECT_EQ(s.State(), STATE_CONNECTED);
+    const StereoTone tone(48000, 24000);
+    EXPECT_EQ(s.Push(tone.left.data(), tone.right.data(), tone.left.size(), 0), 0) << s.Status();
+  } else {
+    EXPECT_EQ(s.State(), STATE_FAILED);
+    EXPECT_EQ(s.Status(), "connect failed");
+  }
+  s.Close();
+  EXPECT_EQ(OpenSockets(), before);
+  receiver.Stop();
+  if (!accepted) return;
+  const std::vector<Datagram> datagrams = receiver.Datagrams();
+  EXPECT_FALSE(datagrams.empty());
+  if (c.datagram == 0) return;
+  for (const Datagram& d : datagrams) ASSERT_EQ(d.bytes.size(), c.datagram);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConnectRetry, ::testing::ValuesIn(kRetryCases), CaseName<RetryCase>);
 
 // A callback that answers true while a packet is written aborts the write.
 TEST(UdpConnect, TimeoutWhileSendingFailsThePush) {
